When the engine layout settings are refused, the box that Save points at is often not the one that needs correcting. Any extrusion above 0 is blamed, even when a huge margin is the cause, and lowering the extrusion to 0 then leads straight to another refusal. The message also says only "Choose smaller values", so the user has to guess a number. Where lowering one value alone makes the sheet acceptable, the refusal should point at such a value and state the largest one that fits with the other two unchanged. Otherwise, the present choice of box and message should stay.

When the layout is refused, Save picks the box to correct without asking which value is responsible. It starts with ExtrusionBox and moves away from it only when SheetExtrusion is 0, in which case it takes SpacingBox if the spacing is above 0 and MarginBox otherwise. That only tests which values are non-zero, so one pixel of extrusion or spacing is enough to hide an oversized margin.

Take chips of 16 x 16 pixels in 16 x 16 slots, with margin 20000, spacing 1 and extrusion 0. Each side of the sheet is 2 * 20000 + 256 + 15 = 40271 pixels, above MaxSheetSide, which is 32767. The present lines return SpacingBox. If the user obeys and sets the spacing to 0, the side is still 40256 pixels and the next Save refuses again. No spacing helps here, because the margin has to shrink.

The message has a related gap. It lists the three values and the error, then says to choose smaller values, but it doesn't say how small. The user can hardly work that out, since the limits apply to both the side and the area of the sheet, and extrusion adds to the border once and to each gap twice.

Both gaps have the same answer. For one value, with the rest of the settings fixed, I can look for the largest number that SheetLayoutError accepts. If there is one, lowering that box alone is enough, and the number is what the user needs. If even 0 is refused, that box can't mend the sheet by itself. I try the values in the order extrusion, spacing, margin, which keeps the present preference whenever the preferred value really is enough.

I considered blaming whichever value is largest, but the three don't weigh the same: the margin counts twice per side, while the spacing counts once per gap between chips. Computing the maximum directly from MaxSheetSide and MaxSheetPixels would be exact, but it would repeat in a dialog class the rule that SheetLayoutError already owns. Asking that function about trial values keeps one rule. Lowering the boxes' maximum in advance doesn't work either, because Save judges the layout against the chip size and slots in the settings it is handed, and these can differ from one call to the next.

The search can halve its range, because raising any of the three values never makes the sheet smaller. It starts from the shown value, known to be refused, and from -1 as a lower bound that is never tried. The shown value is at most 32767, so each box needs about 15 checks, which should be negligible in a dialog. A box already at 0 gives -1 at once and is never chosen this way. The result is always below the shown value, so the advice never repeats the number just refused.

In the example above, the extrusion is 0 and gives -1, and the spacing is refused even at 0 and also gives -1. The margin gives 8056, where the side is 16383 pixels and the area is just under the limit of 2^28 pixels; 8057 would make the side 16385 and exceed it. So field becomes MarginBox and the message ends with 8056. With margin 0, spacing 1 and extrusion 1000, the side is 32271 pixels and the area is too large. ExtrusionBox is returned before and after, but the message now also says that 503 is the largest extrusion that fits.

Sometimes no single value is enough. With margin 20000 and spacing 2000 on the same chips, the margin alone exceeds the side limit, and the spacing alone gives 30256 pixels a side, which exceeds the area limit. There is then no honest number to offer, so the existing choice stays, SpacingBox here, and the text keeps its present wording. When there is a number, I append it as a separate sentence after the existing text, whose source string stays the same so that any translation of it still applies. Each value gets its own full sentence rather than a name slotted into a shared one, because word order differs between languages. The new sentences appear in English until they are translated, which is a follow-up to check.

Tests should pin down the three cases above, checking both the returned box and whether a number appears. It is also worth checking that putting the advised value into the named box makes Save succeed with the same settings, and that one more is refused. A call with null out pointers must still just return false, and a refused Save must still leave settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the written sheet's margin, spacing and extrusion in three spin boxes and takes them back
  * into a copy of the settings. The copy is kept only when SheetLayoutError accepts it with the
- * chip size and slots already in settings. On a refusal, Save names one box to correct.
+ * chip size and slots already in settings. On a refusal, Save names one box to correct and, where
+ * lowering that box alone is enough, the largest value that fits.
  */
 #include "settings/engineLayoutGroup.h"
 
@@ -13,6 +14,28 @@
 #include <QSpinBox>
 
 namespace tessellor {
+
+namespace {
+
+// The largest number in value that SheetLayoutError accepts with the rest of settings as it is, or
+// -1 when not even 0 is accepted. settings must be refused as it comes. A larger number never
+// makes the sheet smaller, so halving the range finds the limit.
+int32_t LargestAccepted(TAppSettings settings, int32_t TAppSettings::*value)
+{
+    int32_t accepted = -1;
+    int32_t refused = settings.*value;
+    while (refused - accepted > 1) {
+        const int32_t middle = accepted + (refused - accepted) / 2;
+        settings.*value = middle;
+        if (SheetLayoutError(settings).isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+} // namespace
 
 TEngineLayoutGroup::TEngineLayoutGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -50,12 +73,40 @@
         settings = next;
         return true;
     }
-    // The last of the values that widen the sheet is the one to correct first.
+    // Where no value is enough to lower on its own, the last of the values that widen the sheet is
+    // the one to correct first.
     QSpinBox *culprit = ui->ExtrusionBox;
     // With extrusion at 0, spacing is blamed when it is above 0; margin 4, spacing 0 and extrusion
     // 0 point at MarginBox.
     if (next.SheetExtrusion == 0)
         culprit = next.SheetSpacing > 0 ? ui->SpacingBox : ui->MarginBox;
+    // Otherwise it is the first of these that makes the sheet fit with the other two kept.
+    const struct
+    {
+        QSpinBox *Box;
+        int32_t TAppSettings::*Value;
+        const char *Advice;
+    } candidates[] = {
+        {ui->ExtrusionBox, &TAppSettings::SheetExtrusion,
+         QT_TRANSLATE_NOOP("TEngineLayoutGroup",
+                           "With the other two kept, the largest extrusion that fits is %1.")},
+        {ui->SpacingBox, &TAppSettings::SheetSpacing,
+         QT_TRANSLATE_NOOP("TEngineLayoutGroup",
+                           "With the other two kept, the largest spacing that fits is %1.")},
+        {ui->MarginBox, &TAppSettings::SheetMargin,
+         QT_TRANSLATE_NOOP("TEngineLayoutGroup",
+                           "With the other two kept, the largest margin that fits is %1.")},
+    };
+    int32_t largest = -1;
+    const char *advice = nullptr;
+    for (const auto &candidate : candidates) {
+        largest = LargestAccepted(next, candidate.Value);
+        if (largest >= 0) {
+            culprit = candidate.Box;
+            advice = candidate.Advice;
+            break;
+        }
+    }
     // Either out pointer may be null.
     if (field)
         *field = culprit;
@@ -69,6 +120,10 @@
                        .arg(next.SheetSpacing)
                        .arg(next.SheetExtrusion)
                        .arg(error);
+    // No number is given when more than one value has to shrink.
+    if (refusal && advice)
+        *refusal += QLatin1Char(' ')
+                    + QCoreApplication::translate("TEngineLayoutGroup", advice).arg(largest);
     return false;
 }
 
